On the lyrics page, a title or subtitle that needs more than two lines just stops after its second line. Nothing shows that text is missing, and there is no way to read the rest. A single word wider than the left column is no better off, because the label never breaks inside a word.

Long titles and subtitles should end in an ellipsis on the second line and show their full text in a tooltip on hover, with markup characters shown literally. Overlong words should wrap within the column. Short texts get no tooltip, and `titleText()` and `subtitleText()` still return the full text.

The title and subtitle both come from `titleLabel`, which builds a plain `QLabel` with word wrap and caps its height at two line spacings. The cap is the whole truncation mechanism. The label wraps its text into as many lines as it needs, and the widget's bottom edge hides whatever falls below the second one. The comment beside the cap says as much: a title that wraps further is cut after its second line.

The result is misleading, because the cut falls between lines. The second line looks complete, so a listener has no hint that the name goes on. Live recordings, classical movements and compilation albums easily produce names of that length. Nothing in the function sets a tooltip either, so the page offers no way to see the remainder.

There is a second weakness in the same function. `QLabel` word wrap breaks at word boundaries and nowhere else, and its minimum width hint is governed by the widest word. A title such as a long file name joined by underscores therefore asks for more width than the column has. The labels sit in a layout inside a scroll area, so that request probably widens the content past its viewport and pushes the centred items sideways.

`QLabel` has no multi-line elision, so something has to work out the lines itself. The simplest idea is to compute a shortened string and pass it to `setText`. I reject that, because `titleText()` returns `m_title->text()` and would then report the shortened string. The tests compare that value with the track's title, and it would also depend on the label's width at the time. The shortened string would have to be recomputed after each resize too.

So I keep the full text in the label and shorten it while painting. `TitleLabel` is a small `QLabel` subclass in the anonymous namespace, and the members can stay `QLabel` pointers. It needs no signals or slots, so it carries no `Q_OBJECT`. The colour is still set through the `WindowText` palette role, which the new `paintEvent` reads, so `setTextColor` works on it as before.

One helper, `shownAt`, decides what appears at a given width and whether anything is left out. Painting, the height calculation and the tooltip check all call it, so they cannot disagree about where a line ends. It lays the text out with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries and breaks inside a word when the word alone is too wide.

When the layout produces a line beyond `titleLineLimit`, the helper returns to the start of the last permitted line. It passes everything from there on to `QFontMetrics::elidedText`. Eliding the remaining text, rather than appending an ellipsis to a line that is already full, lets the font metrics choose a cut that leaves room for the ellipsis itself.

Take a Chinese title of 30 characters at the title's 20-pixel font, in the 250-pixel left column, and assume each glyph is 20 pixels wide. Twelve characters fit on a line, so the text wraps into lines of 12, 12 and 6. Today the first 24 characters appear and the last 6 vanish without a sign. With `TitleLabel`, the first line keeps its 12 characters. The second line receives the remaining 18, which need 360 pixels, and shows about 11 of them followed by an ellipsis. Hovering gives all 30.

For the title "晴天" the layout produces one line, so `isCut` stays false and the label paints the two characters centred as today. `heightForWidth` returns one line spacing, and the tooltip event goes on to `QLabel::event`, which has no tooltip to show because none is set.

Line breaks inside a tag need care. `QTextLayout` does not treat a newline as a break, while a plain-text `QLabel` does, so I convert newlines to line separators before the layout runs. In the elided remainder those separators become spaces. A short text of three separate lines, "a", "b" and "c", therefore shows "a" and then "b c", where today "c" is lost. Nothing is missing in that case, which is why `isCut` compares the elided string with the remainder instead of being set whenever a third line exists.

The size hints have to match the painting. If the inherited `heightForWidth` stayed, a wide word that now occupies two painted lines would still be measured as one, and its second line would be clipped. I override it to return the number of shown lines times the line spacing. I also override `minimumSizeHint` to return zero width, so a long word can no longer demand a wider column. The maximum height stays at two line spacings.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip` whenever the track changes. Whether the text is cut depends on the width as well as on the text, and checking at hover time avoids keeping a stored tooltip in step with both. The tooltip text is escaped and wrapped in a `qt` tag. Qt guesses whether a tooltip is rich text, and a title such as "<b>Live</b>" would otherwise lose its brackets there, even though the label itself is plain text.

The cost is a fresh text layout on each paint, height query and hover. Titles are short strings and these two labels change rarely, so I see no reason to cache the lines and then have to invalidate them on font, text and width changes. An empty text needs no special case: `QTextLayout` still yields one line for it, so the label keeps the height of a line.

A test should set a track whose title is far too long and check that `titleText()` still returns it unchanged. It should also check that the label's `heightForWidth(250)` is two line spacings and that its minimum width hint is 0 for one very long word. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would pin the tooltip down: the escaped full title when it is cut, and nothing for a short one. Assertions on the exact character where the ellipsis falls would depend on the installed fonts, so I would leave those out.

@@ -5,7 +5,8 @@
  * the lyrics list and the empty state. Buttons and empty-state requests forward to model slots.
  * The model's track, lyrics-state and line-index signals drive followTrack, followLyrics and
  * followLine. Label colours are set lazily in paintEvent whenever the palette differs from the
- * last one applied.
+ * last one applied. A title or subtitle too long for its two lines ends in an ellipsis and shows
+ * whole in a tooltip.
  */
 #include "NowPlayingLyricsView.h"
 
@@ -23,8 +24,12 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,19 +37,94 @@
 constexpr int coverSide = 210;
 constexpr qreal coverCornerRadius = 20;
 
-// Centred over at most two lines.
-QLabel *titleLabel(const QFont &font)
-{
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    // The height is capped at two line spacings, so a title that wraps further is cut after its
-    // second line.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing());
-    return label;
-}
+constexpr int titleLineLimit = 2;
+
+// Plain text centred over at most titleLineLimit lines. A longer text ends in an ellipsis on the
+// last line and shows whole in a tooltip; text() is the whole text either way.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QFont &font)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Also makes layouts ask for heightForWidth.
+        setWordWrap(true);
+        setMaximumHeight(titleLineLimit * fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        return int(shownAt(lineWidth).lines.size()) * fontMetrics().lineSpacing();
+    }
+
+    // No width of its own, so that a long word cannot widen the column.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownAt(width()).isCut) {
+            // Escaped, since a tooltip would interpret markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        const ShownText shown = shownAt(width());
+        int y = 0;
+        for (const QString &line : shown.lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    struct ShownText
+    {
+        QStringList lines;
+        bool isCut = false; // some of the text is left out
+    };
+
+    ShownText shownAt(int lineWidth) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QChar(u'\n'), separator);
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        ShownText shown;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (shown.lines.size() == titleLineLimit) {
+                // One line too many: the last permitted line takes all the rest, elided.
+                QString rest = content.mid(lastStart);
+                rest.replace(separator, QChar(u' '));
+                shown.lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+                shown.isCut = shown.lines.last() != rest;
+                break;
+            }
+            lastStart = line.textStart();
+            shown.lines.append(content.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -135,8 +215,8 @@
 {
     m_cover = new CoverButton(coverSide, coverCornerRadius);
     m_cover->setHelp(L("返回歌曲列表"), L("专辑封面，点击返回歌曲列表"));
-    m_title = titleLabel(Fonts::system(20, QFont::DemiBold));
-    m_subtitle = titleLabel(Fonts::system(11.5));
+    m_title = new TitleLabel(Fonts::system(20, QFont::DemiBold));
+    m_subtitle = new TitleLabel(Fonts::system(11.5));
     m_badge = new LyricsOriginBadge;
     m_import = actionButton(L("导入歌词…"), LyricsPageSymbols::Symbol::squareArrowDown, L("选择 .lrc 或 .txt 文件"), true);
     m_retry = actionButton(L("重试匹配"), LyricsPageSymbols::Symbol::arrowClockwise, L("重新查找同名歌词或在线匹配"), false);
@@ -214,6 +294,7 @@
 
 QString NowPlayingLyricsView::titleText() const
 {
+    // The whole title, even while the label paints it shortened.
     return m_title->text();
 }
 
